The scrollable content tests scroll mostly down and right, over a document that starts at zero. Upward and plain rightward redraws, a scroll cut short by the document's end, documents with another origin and an adopted document's own limits are unchecked, so a mistake there would pass unnoticed. Each redraw case also starts wherever the previous one stopped, which makes cases hard to add. Please cover these situations, let redraw cases stand alone, and check that a descendant's rectangle follows the scroll position when it is requested into view. Keep the existing checks.

The redraw test is the natural starting point, because its table decides how much of the scrolling geometry is pinned down. Today it has five rows: down by 10, left by 10, a diagonal of (20, 10), down by 250, and down by 10 without the exposed-only limit. No row scrolls up, and the only movement to the right is inside the diagonal. A mistake in the strip at the top, or in any diagonal other than down and right, would therefore go unseen.

The table is also awkward to extend. A single `ScrollTo({10, 0}, false)` runs before the loop, and every row then starts where the previous one ended. The positions go (10, 0), (10, 10), (0, 10), (20, 20), (20, 270) and (20, 280). The comment on the second row even has to explain that it goes from x = 10 back to 0. If I put an upward row first, it would start at y = 0, the document's edge, and would expose nothing.

I want each row to state its own starting position. The loop then scrolls to `from` without limiting the redraw, asserts that the position was reached, clears the registrations and applies the delta. I keep the five existing rows at exactly the positions they have today, so their expected rectangles carry over unchanged. A fresh fixture for each row would also isolate them, but it would repeat the whole set-up to vary one point.

The expected order for diagonals needs care. The present comment says the band below comes first and then the part at the right, but the expected list holds `{290, 10, 20, 190}` first, which is the right part, and then the band below. `CoordRect::Difference` documents its order as the band above, the parts left and right, and the band below, which agrees with the list. So the comment is wrong, and I correct it while I add the other three diagonals.

The new rectangles follow from the same geometry. For (-20, -10) starting at (20, 20), the viewport's top 10 units are new across its full width, which gives (10, 10, 300, 10) in the window. Below that band, 20 units at the left are new over the remaining 190, which gives (10, 20, 20, 190). The band above comes before the left part, so the expected list has that order.

One more row matters because it separates the requested move from the actual one. From (0, 595) a delta of (0, 900) can only reach y = 600, since the document is 800 high and the viewport 200. The view moves by 5, so the exposed strip is (10, 205, 300, 5). Under the present rows no delta is cut short, so a redraw computed from the requested 900 would repaint the whole viewport without failing anything. `InvalidateAfterScroll` takes the old visible rectangle rather than a delta, so it probably works from the real move already.

I also add a move of exactly the viewport's width, 300 units to the right. The old and new visible areas then touch but do not overlap, so everything visible has to be redrawn. The existing row for a large move goes down by 250, which is past the viewport's height rather than level with it. The equal case is where a wrong comparison would show, and here it is tried on the horizontal axis.

The limits deserve a table of their own. `GetMinScrollPos` is documented as the document's origin, and `GetMaxScrollPos` as the place where the far edges meet, never before that origin. With a document at zero, code that returned plain zero as the minimum would look correct. For a document of (100, 50, 1000, 800) the minimum has to be (100, 50) and the maximum (800, 650), because 1100 minus 300 is 800 and 850 minus 200 is 650.

The other rows cover an origin before zero, a document that is wide but shorter than the viewport, and one of exactly the viewport's size. The wide one, (20, 10, 1000, 50), checks that each axis is limited separately: x can go up to 720 while y stays at 10. For each document I scroll by 5000 both ways and expect to land on the maximum and then the minimum. I do not assert the position right after `SetDocumentBounds`, because whether the view clamps there is not something I can take for granted.

The snapping test uses only `ScrollTo` at present. A relative scroll should land on physical pixels as well, so I continue from (10, 21) with a delta of (0.3, -0.3). At two pixels to a unit, 10.3 is 20.6 pixels and rounds to 21, which is 10.5 units. Likewise 20.7 is 41.4 pixels and rounds to 41, which is 20.5 units. Rounding the delta alone gives the same point, so the check does not depend on which of the two the view rounds.

The adopted document is only checked for identity and parentage today, and the final `Scroll({0, 5}, false, false)` on `other` verifies nothing beyond not crashing. I give `other` a 300 x 200 frame and add it to the window, so that its limits have a meaning. The probe arrives with bounds of 500 x 500, so the maximum is (200, 300). After the scroll, the position must be (0, 5) although there is no delegate to tell.

The descendant test examines only an unscrolled view, where the row at y = 150 is cut at the bottom to (0, 150, 300, 50). A conversion that forgot the scroll position would give the same answer. At (0, 100) the row fits and the part is (0, 50, 300, 100). At (0, 200) it is cut at the top to (0, 0, 300, 50), and at (100, 100) it is cut at the left to (0, 50, 200, 100). I also check that the first request still carries the row's own rectangle, since that one is passed on unconverted.

That test builds its view tree by hand, with the same frame and document as `Place`. `Place` only needs a view that takes bounds and children, so I widen its parameter to `BaseBackedView` and call it with the witness. I also put the witness under `top`, because the new rows scroll, and snapping asks for the pixel ratio through the parents. Whether a tree without a top-level view answers 1 would still have to be checked, and this arrangement avoids depending on it.

Everything stays inside the tests, and the existing expectations remain. What should be pinned down is plain geometry: limits, landing positions, exposed strips and converted rectangles, all of which follow from the documented contracts. I leave the interactive-scrolling callbacks alone, since nothing in these lines says when they fire. The failure message of the redraw table gains the starting position, because two rows share the delta (0, 10) and would otherwise be indistinguishable.

@@ -42,8 +42,9 @@
 
 class ScrollableContentTest : public testing::Test {
 protected:
-  // A 300 x 200 viewport at (10, 10) in the window, on a 1000 x 800 document.
-  void Place(const std::shared_ptr<TestTopLevelView> &window) {
+  // A 300 x 200 viewport at (10, 10) in the window (or in a view that fills it), on a
+  // 1000 x 800 document.
+  void Place(const std::shared_ptr<BaseBackedView> &window) {
     window->SetExplicitBounds({0, 0, 400, 300});
     content->SetFrame({10, 10, 300, 200}, CoordRect::kZero, Zenth::Coord::kZero);
     window->AddChild(content);
@@ -80,6 +81,36 @@
   EXPECT_EQ(content->GetCurScrollPos(), CoordPoint(0, 0));
 }
 
+TEST_F(ScrollableContentTest, TheLimitsFollowTheOriginAndTheSizeOfTheDocument) {
+  Place(top);
+  struct Case {
+    CoordRect document;
+    CoordPoint min;
+    CoordPoint max;
+  };
+  const Case cases[] = {
+      {{100, 50, 1000, 800}, {100, 50}, {800, 650}},
+      // An origin before zero: so are the first positions.
+      {{-100, -50, 1000, 800}, {-100, -50}, {600, 550}},
+      // Wider than the viewport but not as high: only x can change.
+      {{20, 10, 1000, 50}, {20, 10}, {720, 10}},
+      // Exactly as large as the viewport: nothing can change.
+      {{20, 10, 300, 200}, {20, 10}, {20, 10}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "document at " << c.document.x.Value() << ", " << c.document.y.Value()
+                 << ", size " << c.document.width.Value() << " x " << c.document.height.Value());
+    content->SetDocumentBounds(c.document);
+    EXPECT_EQ(content->GetMinScrollPos(), c.min);
+    EXPECT_EQ(content->GetMaxScrollPos(), c.max);
+    content->Scroll({5000, 5000}, false, false);
+    EXPECT_EQ(content->GetCurScrollPos(), c.max);
+    content->Scroll({-5000, -5000}, false, false);
+    EXPECT_EQ(content->GetCurScrollPos(), c.min);
+  }
+}
+
 TEST_F(ScrollableContentTest, PositionsSnapToPhysicalPixels) {
   auto retina = IView::Create<RetinaTopLevelView>();
   Place(retina);
@@ -87,36 +118,54 @@
   EXPECT_EQ(content->GetCurScrollPos(), CoordPoint(0.5, 0.5));
   content->ScrollTo({10.2, 20.8}, false);
   EXPECT_EQ(content->GetCurScrollPos(), CoordPoint(10, 21));
+  // A relative scroll lands on physical pixels too.
+  content->Scroll({0.3, -0.3}, false, false);
+  EXPECT_EQ(content->GetCurScrollPos(), CoordPoint(10.5, 20.5));
 }
 
 TEST_F(ScrollableContentTest, AScrollRedrawsWhatItExposesOrEverythingVisible) {
   Place(top);
   struct Case {
+    CoordPoint from;
     CoordPoint delta;
     bool exposedOnly;
     std::vector<CoordRect> registered; // in the window's terms
   };
   const Case cases[] = {
       // Down by 10: the 10-unit strip at the bottom of the viewport.
-      {{0, 10}, true, {{10, 200, 300, 10}}},
-      // Left by 10 (from x = 10 back to 0): the strip at the left.
-      {{-10, 0}, true, {{10, 10, 10, 200}}},
-      // Diagonally: the band below, then the part at the right.
-      {{20, 10}, true, {{290, 10, 20, 190}, {10, 200, 300, 10}}},
+      {{10, 0}, {0, 10}, true, {{10, 200, 300, 10}}},
+      // Up by 10: the strip at the top.
+      {{10, 10}, {0, -10}, true, {{10, 10, 300, 10}}},
+      // Left by 10: the strip at the left.
+      {{10, 10}, {-10, 0}, true, {{10, 10, 10, 200}}},
+      // Right by 10: the strip at the right.
+      {{0, 10}, {10, 0}, true, {{300, 10, 10, 200}}},
+      // Diagonally downwards: the part at the side, then the band below.
+      {{0, 10}, {20, 10}, true, {{290, 10, 20, 190}, {10, 200, 300, 10}}},
+      {{20, 10}, {-20, 10}, true, {{10, 10, 20, 190}, {10, 200, 300, 10}}},
+      // Diagonally upwards: the band above, then the part at the side.
+      {{0, 20}, {20, -10}, true, {{10, 10, 300, 10}, {290, 20, 20, 190}}},
+      {{20, 20}, {-20, -10}, true, {{10, 10, 300, 10}, {10, 20, 20, 190}}},
+      // Past the end of the document: only what the 5 units really moved expose.
+      {{0, 595}, {0, 900}, true, {{10, 205, 300, 5}}},
       // Farther than the viewport is high: everything visible.
-      {{0, 250}, true, {{10, 10, 300, 200}}},
+      {{20, 20}, {0, 250}, true, {{10, 10, 300, 200}}},
+      // Exactly as far as the viewport is wide: everything visible.
+      {{0, 20}, {300, 0}, true, {{10, 10, 300, 200}}},
       // Not asked to limit the redraw: everything visible.
-      {{0, 10}, false, {{10, 10, 300, 200}}},
-  };
-  content->ScrollTo({10, 0}, false);
+      {{20, 270}, {0, 10}, false, {{10, 10, 300, 200}}},
+  };
   for (const Case &c : cases) {
+    content->ScrollTo(c.from, false);
+    ASSERT_EQ(content->GetCurScrollPos(), c.from);
     top->registrations.clear();
     content->Scroll(c.delta, false, c.exposedOnly);
     std::vector<CoordRect> registered;
     for (const auto &[view, rect] : top->registrations)
       registered.push_back(rect);
     EXPECT_EQ(registered, c.registered)
-        << "scroll by " << c.delta.x.Value() << ", " << c.delta.y.Value();
+        << "scroll from " << c.from.x.Value() << ", " << c.from.y.Value() << " by "
+        << c.delta.x.Value() << ", " << c.delta.y.Value();
   }
 }
 
@@ -133,19 +182,22 @@
 
   auto own = ProbeView::Make({0, 0, 500, 500});
   auto other = IView::Create<CVScrollableContent>();
+  other->SetFrame({10, 10, 300, 200}, CoordRect::kZero, Zenth::Coord::kZero);
+  top->AddChild(other);
   other->Init(own.get(), nullptr);
   EXPECT_EQ(other->GetDocumentView(), own.get());
   EXPECT_EQ(own->GetParent(), other.get());
+  EXPECT_EQ(other->GetDocumentBounds(), CoordRect(0, 0, 500, 500)) << "the bounds it came with";
+  EXPECT_EQ(other->GetMaxScrollPos(), CoordPoint(200, 300));
   other->Scroll({0, 5}, false, false); // no delegate to tell
+  EXPECT_EQ(other->GetCurScrollPos(), CoordPoint(0, 5));
 }
 
 TEST_F(ScrollableContentTest, ADescendantsRectangleIsPassedOnThenThePartInTheContentView) {
   auto witness = IView::Create<ScrollRequestWitness>();
-  witness->SetExplicitBounds({0, 0, 400, 300});
-  content->SetFrame({10, 10, 300, 200}, CoordRect::kZero, Zenth::Coord::kZero);
-  witness->AddChild(content);
-  content->Init(nullptr, &delegate);
-  content->SetDocumentBounds({0, 0, 1000, 800});
+  top->SetExplicitBounds({0, 0, 400, 300});
+  top->AddChild(witness);
+  Place(witness);
   auto row = ProbeView::Make({0, 150, 300, 100});
   content->GetDocumentView()->AddChild(row);
 
@@ -161,6 +213,26 @@
   content->ScrollRectOfDescendentViewToVisible({0, 0, 300, 100}, row.get(), false);
   content->ScrollRectOfDescendentViewToVisible({0, 0, 10, 10}, content.get(), true);
   EXPECT_EQ(witness->requests.size(), 2u) << "only passed on, without a flag or from itself";
+
+  // The part in the content view follows the scroll position.
+  struct Case {
+    CoordPoint position;
+    CoordRect part;
+  };
+  const Case cases[] = {
+      {{0, 100}, {0, 50, 300, 100}},   // all of the row
+      {{0, 200}, {0, 0, 300, 50}},     // cut at the top
+      {{100, 100}, {0, 50, 200, 100}}, // cut at the left
+  };
+  for (const Case &c : cases) {
+    content->ScrollTo(c.position, false);
+    witness->requests.clear();
+    content->ScrollRectOfDescendentViewToVisible({0, 0, 300, 100}, row.get(), true);
+    ASSERT_EQ(witness->requests.size(), 2u);
+    EXPECT_EQ(witness->requests[0].rect, CoordRect(0, 0, 300, 100)) << "passed on unconverted";
+    EXPECT_EQ(witness->requests[1].rect, c.part)
+        << "scrolled to " << c.position.x.Value() << ", " << c.position.y.Value();
+  }
 }
 
 } // namespace
